A colour picked through the "Other..." entry of the property bar's colour pop-up is applied once and then forgotten by the menu. To give a second text or data field the same shade, the user has to open the colour dialog again and find it a second time, and a near miss is easy. The pop-up should offer the latest colours chosen in the dialog as entries of their own below "Other...", newest first, without repeats and without the basic colours it already lists. The existing entries and their tags stay as they are.

The colour pop-up is built once, with one entry per tag from 0 to `kOtherColorTag`, which is 17. Tags below `kAutomaticColorTag` stand for the basic colours, 16 is the automatic colour and 17 asks the colour dialog. In `ColorOfEntry` the branch for 17 returns the answer of `printing::AskColorDialog` directly. The caller gets the colour, and the menu keeps no trace of it.

That is a real nuisance in a layout editor, because matching shades are the usual reason to leave the basic colours at all. The dialog opens on the colour of the object being changed, and its custom colour is set to the same value. When the next object is black, the dialog therefore gives no hint of the orange that was picked a moment ago for another one.

The menu is the right place for the remedy. It is shared between the text page and the data-field page, and each choice goes through `ChooseFontColor` with `m_colorOpener`. If the chosen colours become menu entries, a colour picked for a text is at once available for a data field's font or fill, with no extra work per page.

The recent entries get tags from 18 upwards, directly after `kOtherColorTag`. The existing tags keep their meaning, which matters because `ChooseFontColor` is called with literal tags such as 16 and 17. Today `ColorOfEntry` answers 18 with no colour, just as it does for a cancelled dialog. It goes on doing so as long as no recent entry has that tag, so a tag without an entry stays harmless.

The colours need a home, and this class's declaration is not part of the work. I let the actions themselves hold them: the tag stays in the action's data, as it is now, and the colour number goes into a dynamic property. `SetGreyed` already keeps a button's grey state in a dynamic property, so this is a familiar technique here. The list then lives exactly as long as the menu and cannot drift apart from what the menu shows.

I store the layout's colour number and not the `QColor`. Two `QColor` values can show the same red, green and blue and still compare unequal when one was specified as HSV and the other as RGB, and a colour dialog may well hand back either. Comparing the results of `NumberOfColour` avoids such false repeats. It also lets `printing::BasicColorIndex` decide whether the colour already has an entry of its own.

The entries are created on demand, not as hidden placeholders at construction. A fresh menu therefore still consists of the same 18 entries, and anything that counts or walks them sees what it sees today. The first remembered colour adds a separator and one entry, and later colours add further entries until there are eight. After that the existing entries are only given new colours, so no action is ever deleted, not even while a menu choice is still being handled.

Since entries can now appear after construction, the connection has to cover them too. At present each action has its own lambda that captures its tag. I replace these with one connection to `QMenu::triggered` that reads the tag from the action's data. Qt emits this signal for every action of the menu, including one triggered from code. `m_colorOpener` is still read at the moment of choice, which is essential because the buttons do not exist when the menu is built.

Take a dialog answer of red 255, green 128, blue 0, whose colour number is 33023. Under the present lines `ColorOfEntry(17, ...)` returns that colour and the menu stays at its 18 entries, so a following `ChooseFontColor` with tag 18 finds no colour. Under the new lines the same colour is returned, and an entry with tag 18, the caption "#FF8000" and an orange swatch appears below a separator. Tag 18 then yields the orange without a dialog.

If the dialog is used again and gives 18, 52, 86, the entry with tag 18 becomes "#123456" and the orange moves to tag 19. Picking the orange in the dialog a third time swaps the two back and adds nothing. Picking pure red in the dialog leaves the list alone, since red already has its own entry among the basic colours. A cancelled dialog returns no value, and nothing is remembered.

Choosing a recent entry does not move it to the top. I considered that, but it would change the meaning of the tag during the very call that resolves it: if a caller resolved the same tag twice in one operation, the second answer could be a different colour. Keeping the order tied to the dialog means that asking for a recent tag is a pure lookup with a stable answer.

The raw number needs no special treatment. `ColorOfEntry` sets it to 0 at the start, and only the automatic entry changes it, so a recent colour looks to callers just like one that came fresh from the dialog. The text and data-field pages pass their tag on to `ColorOfEntry`. I assume that neither of them rejects tags above 17 beforehand, and that still has to be checked in their handlers.

Two comments need attention. The one above the bounds check in `ColorOfEntry` uses 18 as its example of a tag without a colour, which is no longer right in general, so it has to speak of the tags that actually reach that check. The description at the top of the file should also say where the recent colours are kept, because a reader looking for a member that holds them would not find one.

A test can replace the colour dialog through `printing::SetColorDialogProvider` and call `ChooseFontColor` with 17. It should pin down that a fresh menu has no recent entry, that a custom colour produces tag 18 with the right caption, and that a second one pushes the first to 19. It should also cover a repeated colour, a basic colour and a cancelled dialog, and check that a ninth distinct colour drops the oldest. Finally, triggering the recent action itself should colour the object without asking the provider.

@@ -4,22 +4,27 @@
  * whose positions in the stack serve as their page numbers. ShowSelectionProperties asks
  * PropertyPageFor for a page number and loads that page with UpdatingPropertyBar raised. The menus
  * are shared between controls, so m_colorOpener and m_fieldMenuEdit remember which control a
- * choice is meant for and have to be set before a menu opens. The free functions create and fill
- * single controls for the pages.
+ * choice is meant for and have to be set before a menu opens. The colour menu grows: colours chosen
+ * in the colour dialog become entries below "Other...", and those entries are the only place where
+ * the recent colours are kept. The free functions create and fill single controls for the pages.
  */
 #include "layouteditor/ui/PropertyBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/ParamStrings.h"
@@ -48,6 +53,12 @@
 // be read past its end.
 static_assert(std::size(kFontColorCaptions) == 18);
 constexpr int kOtherColorTag = 17;
+// The colours last chosen in the colour dialog follow, the newest under the first of these tags.
+// Their entries are made when there is a colour to show, so a new menu has none of them.
+constexpr int kFirstRecentColorTag = kOtherColorTag + 1;
+constexpr std::size_t kMaxRecentColors = 8;
+// The dynamic property of a recent entry that holds its colour number.
+constexpr const char* kRecentColorProperty = "recentColour";
 
 const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
@@ -67,6 +78,67 @@
 // The cast relies on the page coming from NewPage. The stretch goes in after the last control, so
 // that it takes up the spare width and the controls stay together at the left.
 void EndPage(QWidget* page) { static_cast<QHBoxLayout*>(page->layout())->addStretch(1); }
+
+// The icon of a colour entry: a small square filled with the colour of that number.
+QIcon ColorSwatch(int number) {
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor(printing::ColorToRgb(number)));
+    return QIcon(swatch);
+}
+
+// Every entry of the colour pop-up carries its tag as its data. The menu's one connection and
+// FindColorEntry both read it there.
+QAction* AddColorEntry(QMenu& menu, int tag, const QString& caption) {
+    QAction* action = menu.addAction(caption);
+    action->setData(tag);
+    return action;
+}
+
+// The entry with that tag, or null. Separators are passed over because their missing data would
+// read as tag 0.
+QAction* FindColorEntry(const QMenu& menu, int tag) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == tag) return action;
+    }
+    return nullptr;
+}
+
+int RecentColorOf(const QAction& entry) { return entry.property(kRecentColorProperty).toInt(); }
+
+// A recent colour has no name, so its caption is the colour as hex text, such as "#FF8000".
+void ShowRecentColor(QAction& entry, int number) {
+    entry.setProperty(kRecentColorProperty, number);
+    entry.setText(QColor(printing::ColorToRgb(number)).name().toUpper());
+    entry.setIcon(ColorSwatch(number));
+}
+
+// The colour numbers of the recent entries, newest first.
+std::vector<int> RecentColors(const QMenu& menu) {
+    std::vector<int> numbers;
+    int tag = kFirstRecentColorTag;
+    while (const QAction* entry = FindColorEntry(menu, tag++)) numbers.push_back(RecentColorOf(*entry));
+    return numbers;
+}
+
+// Puts a colour at the head of the recent entries. One that is there already moves up instead of
+// showing twice, and a basic colour is left out because the menu lists it anyway.
+void RememberColor(QMenu& menu, int number) {
+    if (printing::BasicColorIndex(number) >= 0) return;
+    std::vector<int> numbers = RecentColors(menu);
+    if (numbers.empty()) menu.addSeparator();
+    std::erase(numbers, number);
+    numbers.insert(numbers.begin(), number);
+    if (numbers.size() > kMaxRecentColors) numbers.resize(kMaxRecentColors);
+    // The entries stay where they are and only take other colours. None is deleted, so this is
+    // safe while the menu is still handling a choice.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int tag = kFirstRecentColorTag + static_cast<int>(i);
+        QAction* entry = FindColorEntry(menu, tag);
+        if (!entry) entry = AddColorEntry(menu, tag, QString());
+        ShowRecentColor(*entry, numbers[i]);
+    }
+}
 
 }  // namespace
 
@@ -230,19 +302,17 @@
 void PropertyBar::BuildColorMenu() {
     m_pmFontColor = new QMenu(&m_pages);
     m_pmFontColor->setObjectName(QStringLiteral("pmFontColor"));
+    // One connection for the whole menu, so that it also serves the recent colours added later.
+    // m_colorOpener is read when an entry is chosen, not when the menu is built; at build time the
+    // buttons do not exist yet.
+    connect(m_pmFontColor, &QMenu::triggered, this,
+            [this](const QAction* action) { ChooseFontColor(m_colorOpener, action->data().toInt()); });
     for (int tag = 0; tag <= kOtherColorTag; ++tag) {
-        QAction* action = m_pmFontColor->addAction(QString::fromLatin1(kFontColorCaptions[tag]));
-        action->setData(tag);
+        QAction* action = AddColorEntry(*m_pmFontColor, tag, QString::fromLatin1(kFontColorCaptions[tag]));
         // Tags below kAutomaticColorTag index BasicColors directly. The two entries after them
         // have no fixed colour to show and so get no swatch.
-        if (tag < kAutomaticColorTag) {
-            QPixmap swatch(12, 12);
-            swatch.fill(QColor(printing::ColorToRgb(printing::BasicColors[static_cast<std::size_t>(tag)])));
-            action->setIcon(QIcon(swatch));
-        }
-        // m_colorOpener is read when the entry is chosen, not when the menu is built; at build
-        // time the buttons do not exist yet.
-        connect(action, &QAction::triggered, this, [this, tag] { ChooseFontColor(m_colorOpener, tag); });
+        if (tag < kAutomaticColorTag)
+            action->setIcon(ColorSwatch(printing::BasicColors[static_cast<std::size_t>(tag)]));
     }
 }
 
@@ -363,10 +433,19 @@
         request.start = current;
         request.custom = current;
         request.parent = &m_window;
-        return printing::AskColorDialog(request);
-    }
-    // Keeps the index below inside the basic colours: tag 3 gives the fourth one, while -1 or 18
-    // gives no colour, the same answer as a cancelled dialog.
+        const std::optional<QColor> chosen = printing::AskColorDialog(request);
+        if (chosen) RememberColor(*m_pmFontColor, NumberOfColour(*chosen));
+        return chosen;
+    }
+    // Choosing a recent colour leaves the order alone, so a tag keeps its colour until the dialog
+    // is used again. A tag whose entry has not been made yet gives no colour.
+    if (tag >= kFirstRecentColorTag) {
+        const QAction* entry = FindColorEntry(*m_pmFontColor, tag);
+        if (!entry) return std::nullopt;
+        return QColor(printing::ColorToRgb(RecentColorOf(*entry)));
+    }
+    // Keeps the index below inside the basic colours: tag 3 gives the fourth one, while -1 gives
+    // no colour, the same answer as a cancelled dialog.
     if (tag < 0 || tag >= kAutomaticColorTag) return std::nullopt;
     return QColor(printing::ColorToRgb(printing::BasicColors[static_cast<std::size_t>(tag)]));
 }
